Reads far outside the array, or a hair below a whole sample, go wrong in valueAt and shiftedSamples. The header says the array continues with its end values, yet a position or shift too large for a 64-bit integer has an undefined result, and an infinite one yields NaN. A negative shift of rounding-error size is interpolated with a fraction of 1, although fractions must lie below 1. Distant and infinite positions should read the nearer end sample, rounding-error shifts should copy samples exactly, and NaN should reliably give NaN. Ordinary fractional shifts must keep their results.

Both valueAt and shiftedSamples begin by splitting a double into a whole part and a fraction. They take std::floor, subtract it, and convert the floored value to long long. For moderate positions this is right, and clampedAt then maps any index outside the array to the nearer end sample. The weakness is that the clamping happens on integers, after a conversion that is only defined when the floored double fits into a long long.

Once the magnitude passes about 9.2e18, the conversion is undefined behaviour. Even where the hardware returns some fixed value, the arithmetic that follows can overflow: valueAt subtracts kShiftKernelReach from the converted base before it tests the fraction, and shiftedSamples adds i to offset for each index. An infinite position has a second problem. Infinity minus its own floor is NaN, so the fraction is NaN, the test against 0.0 fails, and the read goes through a kernel built from NaN.

Take the samples 1, 2, 3 and a shift of 1e19. The fraction is 0, so the copying loop runs with an offset that is not defined. On common 64-bit desktop processors the conversion gives the most negative long long, and then every output is 1, the first sample, although the reading point lies far past the last one. The correct output is 3, 3, 3. A shift of positive infinity should give the same three values, but today it leads to NaN.

The other fault sits just below zero. The comment in shiftedSamples says that floor keeps the fraction in [0, 1) for negative shifts, and for -1.25 it does. In double arithmetic it fails for very small negatives. The expression 0.3 - (0.1 + 0.2) is about -5.55e-17, its floor is -1, and subtracting -1 rounds to exactly 1.0. The header requires a fraction in [0, 1) for shiftKernel, so this input breaks that contract, and it also misses the branch that copies samples.

The resulting error is tiny but observable. With samples 0, 0, 1, 0, 0 and that shift, index 1 should stay 0. The kernel is built from sin(a) / a, and the sine of the double nearest to pi is about 1.2e-16 instead of zero, so the neighbouring 1 leaks in with a weight of about 3.6e-17. A float can hold that number, so a silent sample stops being exactly silent. Recognising the rounded fraction as the next whole index restores an exact copy.

I want one helper to do the split, because both functions make the same mistake and would otherwise need the same three corrections. splitShift returns a whole part and a fraction, and it takes the last index that will be read and the last index stored. For valueAt the read range is just index 0 moved by position. For shiftedSamples it is every index up to count - 1, and the array ends at the same index.

The bounds come from the taps. A read with whole index w uses samples w - 7 to w + 8, since kShiftKernelReach is 8. If the shift is below 1 - 8 - lastRead, even the highest index read has all its taps at or before sample 0. If the shift is at least lastStored + 8 - 1, even index 0 has all its taps at or past the last sample. In both cases the answer is an end sample whatever the exact shift is, so the helper can return the bound itself with a fraction of 0.

For the three-sample array, shiftedSamples gets the bounds -9 and 9. A shift of 1e19 becomes whole 9 and fraction 0, the reads land at 9, 10 and 11, and all of them clamp to 3. A shift of 8.5 stays below the upper bound and still goes through the kernel, as it should, because index 0 then has taps starting at sample 1. A shift of -9.25 becomes whole -9 and reads the first sample three times, which agrees with what interpolating over taps at or before sample 0 gives.

A simpler idea is to clamp the position to the first and last sample, but that would be wrong. Just outside the array the kernel still reaches interior samples, so the interpolated value there differs from the end value, and existing results would change. Bounding only to the range of long long is not enough either, because i + offset could still overflow near the limit. Using the reach of the taps avoids both problems and keeps every later sum close to the array's length.

NaN needs its own decision, since every ordered comparison with it is false and it would fall through to the integer conversion. I return it as the fraction with a whole part of 0. The fraction test then fails, the weights become NaN, and so does each result, which is the honest answer for a position that does not exist. Substituting an end sample would hide an error in whatever computed the shift.

For ordinary fractional input the split is still floor and subtraction, so the same whole part and fraction reach the same kernel and the same sums. There is one small difference in valueAt. At a fractional position beyond the reach of the kernel it now returns the end sample exactly instead of a weighted sum that may be off in the last bits of a double. For the same reason, an infinite end sample is returned as infinite there, where weights of mixed sign would turn it into NaN. shiftedSamples has that second difference too, while finite samples should come out identical because its sum is rounded to float.

The signatures stay as they are. The archival stream code passes its offset straight to shiftedSamples and needs no adjustment, while the join and synthesis code compute their own fractions for shiftKernel, which I leave alone. The early returns for empty input also have to stay ahead of the split, because the helper relies on a last stored index of at least 0.

Tests should pin down shifts and positions of 1e19, -1e19 and both infinities against the end samples, and check that NaN gives NaN. They should also compare the output for 0.3 - (0.1 + 0.2) with the input for exact equality, using an impulse so that a leak would show. Finally, shifts on either side of the two bounds, such as 8.5, 9 and 9.5 for three samples, should be checked against a direct sum of weights over clamped samples, so that an off-by-one in the bounds cannot go unnoticed.

@@ -3,7 +3,9 @@
  * builds the 16 normalised weights for one fraction. valueAt builds a kernel for each position it
  * is asked about. shiftedSamples builds one kernel and applies it at every index, because a
  * uniform shift gives every index the same fraction. Indices past either end read the end sample,
- * and whole-number positions copy samples without a kernel.
+ * and whole-number positions copy samples without a kernel. splitShift separates the whole part
+ * of a position from its fraction for both functions. It bounds the whole part by the reach of the
+ * kernel, so that positions of any size, infinite ones included, read the nearer end sample.
  */
 #include "soundtrack/fractional_shift.h"
 
@@ -19,6 +21,14 @@
 // 3e-5 of unity up to 0.3 cycles per sample for every fraction (beta = 6, the
 // usual choice for stop-band rejection, leaves errors of 7e-4 near 0.05).
 constexpr double kKaiserBeta = 10.0;
+
+// A shift taken apart: the reading point for index i is sample i + whole, plus
+// `fraction` of the way to the next sample. The fraction lies in [0, 1), as
+// shiftKernel requires, or is NaN when the shift itself is NaN.
+struct SplitShift {
+    long long whole;
+    double fraction;
+};
 
 // Zeroth-order modified Bessel function of the first kind, by its series.
 double besselI0(double x) {
@@ -44,6 +54,39 @@
     }
     const double a = std::numbers::pi * x;
     return std::sin(a) / a;
+}
+
+// Splits `shift` for reading indices 0..lastRead, each moved by `shift`, from an array whose last
+// index is lastStored (at least 0). The whole part stays within the kernel's reach of the array,
+// so callers can add indices to it without overflow.
+SplitShift splitShift(double shift, long long lastRead, long long lastStored) {
+    // NaN is no position at all. Passed on as the fraction, it makes the weights and every value
+    // computed from them NaN, and it never reaches the integer conversions below.
+    if (std::isnan(shift)) {
+        return {0, shift};
+    }
+    // The taps for whole index w are samples w - reach + 1 .. w + reach. Below `lowest`, even
+    // index lastRead has all its taps at or before sample 0. From `highest` on, even index 0 has
+    // all its taps at or past the last sample. Every result is then an end sample, whatever the
+    // exact shift, and the bound itself reads that sample.
+    const long long lowest = 1 - kShiftKernelReach - lastRead;
+    const long long highest = lastStored + kShiftKernelReach - 1;
+    if (shift < static_cast<double>(lowest)) {
+        return {lowest, 0.0};
+    }
+    if (shift >= static_cast<double>(highest)) {
+        return {highest, 0.0};
+    }
+    // Floor makes the fraction count upwards for negative shifts too: -1.25 gives whole -2 and
+    // fraction 0.75.
+    const double whole = std::floor(shift);
+    const double fraction = shift - whole;
+    // A negative shift of rounding-error size, such as -1e-17, has floor -1, and the subtraction
+    // rounds to exactly 1. That is the next whole index with nothing left over.
+    if (fraction >= 1.0) {
+        return {static_cast<long long>(whole) + 1, 0.0};
+    }
+    return {static_cast<long long>(whole), fraction};
 }
 
 float clampedAt(std::span<const float> values, long long i) {
@@ -78,14 +121,16 @@
     if (values.empty()) {
         return 0.0;
     }
-    const double base = std::floor(position);
-    const double fraction = position - base;
+    const long long last = static_cast<long long>(values.size()) - 1;
+    // A single position is index 0 moved by `position`, so 0 is the last index read.
+    const auto [base, fraction] = splitShift(position, 0, last);
     // Position 5.3 gives base 5 and first = -2, so it reads samples -2..13, each clamped.
-    const long long first = static_cast<long long>(base) - kShiftKernelReach + 1;
+    const long long first = base - kShiftKernelReach + 1;
     // At fraction 0 the kernel is a unit impulse (sinc is zero at other integers), so copying the
-    // sample gives the same value.
+    // sample gives the same value. Positions too far out for any tap to reach the interior also
+    // have fraction 0 here, and their base clamps to the nearer end.
     if (fraction == 0.0) {
-        return clampedAt(values, static_cast<long long>(base));
+        return clampedAt(values, base);
     }
     const std::vector<double> weights = shiftKernel(fraction);
     double value = 0.0;
@@ -100,12 +145,10 @@
     if (values.empty()) {
         return out;
     }
-    // Floor keeps the fraction in [0, 1) for negative shifts: -1.25 gives whole -2 and fraction
-    // 0.75.
-    const double whole = std::floor(shift);
-    const double fraction = shift - whole;
-    const long long offset = static_cast<long long>(whole);
     const long long count = static_cast<long long>(values.size());
+    // Indices 0..count - 1 are all read with the same shift. One that carries the whole array out
+    // of the kernel's reach comes back as a whole offset, so the loop below copies the end sample.
+    const auto [offset, fraction] = splitShift(shift, count - 1, count - 1);
     if (fraction == 0.0) {
         for (long long i = 0; i < count; ++i) {
             out[static_cast<std::size_t>(i)] = clampedAt(values, i + offset);
@@ -116,6 +159,7 @@
     const std::vector<double> weights = shiftKernel(fraction);
     const long long reachBack = kShiftKernelReach - 1;
     for (long long i = 0; i < count; ++i) {
+        // splitShift bounds the offset by the array length plus the reach, so this cannot overflow.
         const long long first = i + offset - reachBack;
         double value = 0.0;
         // When all taps lie inside the array they are read directly; only indices near the ends
